QNBW_FAULT describes a single fault, so a test can fail one chosen call and no other. Error handling is hardest when its own steps fail too, for example when a rename fails and a later close fails as well, and no run can stage that today.

Let QNBW_FAULT hold several faults with ";" between them, each with its own OP, CLASS, N and KIND. If two name the same call, the first one applies. Reading stops at the first entry that is not in the documented form. Settings that hold one fault must keep working, including those whose CLASS contains a ";".

The limit starts where the setting is read. state() runs one sscanf over QNBW_FAULT, and if it finds four fields it fills made->fault, which is a single Fault. State has room for one such value, and chosen compares each call against that value alone. Whatever follows the fourth word of the setting is ignored without any sign.

That makes a second failure impossible to stage, except in the writes that follow a "short" one. A program that replaces files has code for the case where a step fails, and that code makes further calls of its own. Whether it copes when one of those calls fails as well is a fair question for an end-to-end test, because a broken disk rarely fails exactly once. With one fault per run, the second failure cannot be produced at all, unless it is a write after a "short" one.

Take QNBW_FAULT="rename sheet.csv 1 EIO; close sheet.csv 2 ENOSPC". Today %31s reads the kind as "EIO;", with the semicolon attached. The strcmp against "EIO" then fails, so the error becomes ENOSPC. The present code therefore arms the first rename with the wrong errno and drops the close entirely. With the new reading, the list holds two faults: the first rename on sheet.csv gets EIO, and the second close on sheet.csv gets ENOSPC.

For the data I want a std::vector<Fault> called faults in State, filled once from the setting. I keep the existing fault member but give it a narrower meaning: it is the fault whose call was met last. The functions that stand in for the C library probably read s.fault.error and s.fault.shortWrite after chosen returns true. If chosen copies the matching entry into s.fault first, those functions need no change. The comment on chosen says that it is called with the lock held, so the copy should be safe for as long as the callers also read the member under that lock, which is worth checking.

The alternative is to have chosen return a pointer to the matching Fault, or null. That is a little purer, but every caller would then have to change to take its errno from the pointer, for no gain in behaviour. Another idea is a second environment variable for a second fault. That would only move the limit from one to two, and it would leave the order between the two unclear.

The armed flag loses its purpose. It exists to tell an unset fault from a real one, and an empty vector says the same thing. When QNBW_FAULT is absent or unreadable, the loop in chosen has nothing to visit and returns false, which matches what the unarmed fault gives today. Keeping the flag would mean a field that is true in every entry of the list.

The separator needs some care, because a file name may contain a semicolon. Splitting the whole setting at each ";" first would break a setting such as "write a;b.csv 1 short", which works today with the target a;b.csv. So I read the four fields first and look for the separator only after the kind. The target is still read with %255s, while the kind is read with a scan set that stops at a semicolon or at white space. That setting therefore still yields one fault with target a;b.csv, shortWrite true and ENOSPC as its error.

To move on to the next entry, %n gives the number of characters consumed. The reader then skips blanks and continues only if the next character is ";". This keeps another present behaviour: extra words after the fourth field, with no semicolon before them, are still ignored. A trailing semicolon is harmless too, because the next sscanf finds no fields and the loop ends.

An entry that does not yield four fields ends the list, and the entries before it stay in force. Today an unreadable setting arms nothing and says nothing, so this is the same leniency applied to a list. Aborting the program on a bad entry would be stricter, but it would also change what a malformed single setting does now, and nobody asks for that. The header comment should state the rule so that a test author knows where reading stops.

Two entries may name the same OP, CLASS and N. The loop in chosen goes through the list in order and returns at the first match, so the first entry holds. The kinds that end the program keep their meaning within that loop: kill raises SIGKILL at once, and kill-after sets killDue and returns false so that the call itself goes through. A list can therefore fail one call and kill the program at a later one, which is a useful way to test what is left on disk after a failed cleanup.

Counting stays where it is, ahead of the comparison, and it does not depend on which faults are listed. Each N therefore refers to the program's own sequence of calls, so the N of a second fault does not shift merely because the first one has struck. The calls themselves may differ after a failure, of course, and the author has to choose N for the path the program then takes. Writes made once a short write has filled the disk are an exception to the counting, and the header comment should say so, since a later write fault would otherwise seem to be lost.

A test should pin down a few things through QNBW_FAULT_LOG. Two faults on different operations should both appear as fail lines in one run. Two faults on the same operation and class, with N of 1 and 2, should both strike, which shows that matching goes beyond the first entry. A single fault should give the same log as before, and one whose CLASS contains a semicolon should still strike. Finally, a list with a failure followed by kill-after should end in SIGKILL only after the second named call is done.

@@ -17,6 +17,12 @@
 //                           disk full (ENOSPC). KIND "kill" ends the program
 //                           with SIGKILL instead, as the call begins, and
 //                           "kill-after" as soon as it is done.
+//                           Several faults may follow one another with ";"
+//                           between them. Each N counts from the start of
+//                           the program, whatever failed before, save that
+//                           writes on a disk already full are not counted.
+//                           Of two that name the same call the first holds,
+//                           and one not of this form ends the list.
 //   QNBW_FAULT_CLOCK=SECONDS
 //                           the system clock (CLOCK_REALTIME) stands still at
 //                           that many seconds after 1970, so that two runs
@@ -55,8 +61,8 @@
 using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned);
 using ClockFn = int (*)(clockid_t, timespec*);
 
+// One call to fail, as QNBW_FAULT names it.
 struct Fault {
-  bool armed = false;
   std::string op;
   std::string target;
   long nth = 0;
@@ -68,7 +74,8 @@
 
 struct State {
   std::mutex lock;
-  Fault fault;
+  std::vector<Fault> faults;  // in the order QNBW_FAULT gives them
+  Fault fault;                // the one whose call was met last
   bool diskFull = false;
   bool killDue = false;  // the chosen call is under way; the kill follows it
   int logFd = -1;
@@ -76,6 +83,30 @@
   std::vector<std::pair<std::string, long>> counts;
 };
 
+// The faults in a setting "OP CLASS N KIND; OP CLASS N KIND; ...", up to the
+// first that is not of this form. A ";" ends a fault only after its KIND, so
+// that a CLASS may hold one.
+std::vector<Fault> faultsFrom(const char* setting) {
+  std::vector<Fault> faults;
+  char op[32], target[256], kind[32];
+  long nth = 0;
+  int length = 0;
+  while (std::sscanf(setting, "%31s %255s %ld %31[^; \t\r\n]%n", op, target, &nth, kind, &length) == 4) {
+    faults.push_back({op,
+                      target,
+                      nth,
+                      std::strcmp(kind, "short") == 0,
+                      std::strcmp(kind, "kill") == 0,
+                      std::strcmp(kind, "kill-after") == 0,
+                      std::strcmp(kind, "EIO") == 0 ? EIO : ENOSPC});
+    setting += length;
+    setting += std::strspn(setting, " \t\r\n");
+    if (*setting != ';') break;
+    ++setting;
+  }
+  return faults;
+}
+
 State& state() {
   static State* s = [] {
     auto* made = new State;
@@ -83,18 +114,7 @@
       made->logFd = next<OpenFn>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     if (const char* setting = std::getenv("QNBW_FAULT")) {
-      char op[32], target[256], kind[32];
-      long nth = 0;
-      if (std::sscanf(setting, "%31s %255s %ld %31s", op, target, &nth, kind) == 4) {
-        made->fault = {true,
-                       op,
-                       target,
-                       nth,
-                       std::strcmp(kind, "short") == 0,
-                       std::strcmp(kind, "kill") == 0,
-                       std::strcmp(kind, "kill-after") == 0,
-                       std::strcmp(kind, "EIO") == 0 ? EIO : ENOSPC};
-      }
+      made->faults = faultsFrom(setting);
     }
     return made;
   }();
@@ -115,8 +135,9 @@
   return std::strncmp(path, "/dev/", 5) != 0 && std::strncmp(path, "/proc/", 6) != 0;
 }
 
-// Counts the call, logs it, and tells whether it is the one to fail; the
-// one to end the program with ends it here, or marks it to end once done.
+// Counts the call, logs it, and tells whether it is one to fail, with its
+// fault then in s.fault; the one to end the program with ends it here, or
+// marks it to end once done.
 // Called with the lock held.
 bool chosen(State& s, const std::string& op, const std::string& name) {
   const std::string target = classOf(name);
@@ -129,13 +150,17 @@
     }
   }
   if (!found) s.counts.emplace_back(op + " " + target, count = 1);
-  const bool hit = s.fault.armed && s.fault.op == op && s.fault.target == target && s.fault.nth == count;
-  if (hit && s.fault.kill) ::raise(SIGKILL);
-  if (hit && s.fault.killAfter) {
-    s.killDue = true;
-    return false;
-  }
-  return hit;
+  for (const Fault& fault : s.faults) {
+    if (fault.op != op || fault.target != target || fault.nth != count) continue;
+    s.fault = fault;
+    if (fault.kill) ::raise(SIGKILL);
+    if (fault.killAfter) {
+      s.killDue = true;
+      return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 // After a watched call: the end of the program, when the call was the one.
